`saftool gm-tsp endpoint URL` can put a GM timestamp service into the store's configuration, but nothing in `gm-tsp` takes one out again. The configuration is signed, so deleting the elements by hand leaves a signature that no longer fits. Please let `saftool gm-tsp endpoint --remove` take the endpoint and its time limit out, sign the configuration again and print the URL that was removed. If no endpoint is configured, it should say so, succeed and leave the file alone. `--remove` together with a URL or `--timeout` is a usage error. Setting an endpoint must work as before, and the help must describe the new form.

The `endpoint` action only works in one direction today. `runEndpoint` first requires a second operand and otherwise throws the usage error "give the endpoint URL". It then checks that URL and builds the new configuration text from `gmTspElements(endpoint, timeout)`. Because the URL has to pass `checkGmTspEndpoint`, which accepts one http:// or https:// URL, there is no value a user can give that means "no service". Once a store has an endpoint, this command can only swap it for another.

Editing the file by hand is a poor way out, because the configuration carries a signature. The comment above `runEndpoint` says that the configuration is signed again with saf-config-sign after each rewrite, and `Session` in the rest of the program explains a store whose signature does not verify as an error. Someone who deletes the two lines in an editor therefore has to know about the signer and run it correctly. Otherwise every command that opens a session probably stops working, not just the timestamp ones.

The building blocks for removal already exist. `withGmTspElements` returns the configuration text without its tsp_endpoint and tsp_timeout elements and then inserts whatever it is given before the closing tag. `gmTspElements` takes an optional endpoint and is documented to give an empty string for none. Combining the two with `std::nullopt` and a timeout of 0 produces a configuration that names no service, so I need no new XML handling. I only need a way to reach that combination from the command line.

I considered a separate action word such as `remove`, but `endpoint` is where users already go to change this setting. A flag on it keeps the two directions together in the help. I also considered treating a missing URL as a request to remove. That would turn a forgotten operand into a destructive operation, and it would change a case that is a usage error today. An explicit `--remove` avoids both problems, and `gm-tsp endpoint` alone still answers "give the endpoint URL".

The rewrite itself is the delicate part, so I do not want a second copy of it. It looks for the signer before touching anything, keeps the old text in memory as the text to go back to, replaces the file through a neighbour and a rename, and runs the signer. I turn that body into `rewriteConfig(config, elements)`, whose only varying input is the elements text. Setting passes the endpoint elements and removing passes the empty ones, so both get the same protection when signing fails.

The test for an existing configuration moves out as well, into `requireConfig`, placed beside `configPath`. Removal has to read the configuration before it decides whether anything needs rewriting, so it needs the same guard before `rewriteConfig` runs. The test still covers the empty store folder, which matters because `configPath` would otherwise give a path relative to the current directory. The message with its hint about saftool init is the same for both forms.

For setting an endpoint, the order of the checks is preserved. The missing operand, the URL and the timeout are still judged first, then the configuration's existence, then the signer, and only then is the old text read. The elements string is now built before the signer is looked for, but it is computed from values that have already been checked, so this should not change which error a user sees. The final line, "GM timestamp endpoint set in", also keeps its wording.

When the configuration names no endpoint, I have to choose between an error and a quiet success. The requested state already holds, and a setup script should be able to ask for removal without looking first, so I return 0 with a line saying that there is no endpoint. In that case `rewriteConfig` is not called at all, so neither the file nor its signature changes, and a missing signer does not matter either. The decision rests on `configuredGmTspEndpoint`, so a time limit standing there without an endpoint is left where it is.

The success message prints the URL that was taken out. Its value comes from the text read before the rewrite, and `configuredGmTspEndpoint` returns it unescaped, so the user sees it in the form they would type to set it again. This is useful because the command discards the old value, and no other copy of it is kept on purpose. The time limit is not printed, since the header offers a reader for the endpoint but none for the timeout.

Contradictory requests should be refused rather than interpreted. With `--remove`, a further operand or a `--timeout` makes no sense, so either one gives the usage error "--remove takes no endpoint URL and no --timeout". The test on the operands is `positional().size() > 1`, because the first operand is the action word itself. This check comes before anything is read from the store, and before the URL or the timeout is validated, so the user hears about the conflict first.

Take `gm-tsp endpoint --remove` on a store whose configuration names the URL U with a timeout of 60. Under the present lines, the command's set of flags is empty, so the option parser rejects `--remove` as an unknown option. Under the new lines, the flag is accepted, `configuredGmTspEndpoint` yields U, and the configuration is rewritten without either element and signed again. The command then prints "GM timestamp endpoint removed from", the configuration's path and U, and returns 0. Running it a second time prints "no GM timestamp endpoint in" with the path and also returns 0.

Take `gm-tsp endpoint U --timeout 60` as the second example. Today `timeout` becomes 60, the existing elements are replaced by new ones for U and 60, and the command reports the endpoint as set. The new lines compute the same `endpoint` and `timeout` and hand the same elements to `rewriteConfig`, so the written text is the same. Without `--timeout` the value is still 0, which means that no timeout element is written.

The flag has to be registered in two places, because each action lists the options it takes and the command separately declares valued options and flags. `remove` goes into the `endpoint` action's set and into the command's flags, which were empty until now. I adjust the comment about the union of those lists so that it mentions the split. The comments that say which function tests for an empty folder and which one puts the old bytes back also need the new function names. The help gets a usage line and a description.

A test should set an endpoint with a timeout, remove it, and check that neither element remains and that a command opening a session still accepts the configuration. A second removal should exit with 0 and leave the file byte for byte as it was. The combinations with a URL and with `--timeout` should be usage errors that leave the configuration untouched. `gm-tsp endpoint` without operands should still ask for the URL. It is also worth making the signer fail during a removal and checking that the old text comes back, since that path is now shared by both forms.

@@ -1,8 +1,9 @@
 // gm-tsp: the GM timestamp web service the store's configuration names
-// (time, seal, verify), and setting that endpoint (endpoint).
+// (time, seal, verify), and setting or removing that endpoint (endpoint).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "actions.h"
@@ -36,10 +37,20 @@
 SGD_UINT32 len32(size_t n) { return static_cast<SGD_UINT32>(n); }
 
 // With an empty store folder this becomes the relative path TEVO/config/..., looked up in the
-// current directory; runEndpoint tests for the empty folder for that reason.
+// current directory; requireConfig tests for the empty folder for that reason.
 fs::path configPath() { return fs::path(storeFolder()) / "TEVO/config" / kConfigName; }
 
-// Reads the whole file in binary mode, so line endings stay as they are and runEndpoint can put
+// The path of a configuration that is there, for the actions that change it: they need a store
+// made before and do not make one themselves.
+fs::path requireConfig() {
+    const fs::path config = configPath();
+    std::error_code ec;
+    if (storeFolder().empty() || !fs::exists(config, ec))
+        throw std::runtime_error("no store configuration " + config.string() + " (make a store with saftool init)");
+    return config;
+}
+
+// Reads the whole file in binary mode, so line endings stay as they are and rewriteConfig can put
 // back exactly the bytes it read. An empty file gives an empty string, not an error.
 std::string readText(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -172,21 +183,12 @@
     return 0;
 }
 
-// Rewrites the store's configuration with the endpoint and signs it again
-// (saf-config-sign, the development key, as init does).
-int runEndpoint(const Options &o) {
-    // The first positional word is the action itself, so the URL is the second: in "gm-tsp
-    // endpoint URL" the list holds two entries.
-    if (o.positional().size() < 2) throw UsageError("give the endpoint URL");
-    const std::string endpoint = o.positional()[1];
-    checkGmTspEndpoint(endpoint, "the endpoint");
-    // 0 stands for no --timeout given; the accepted values start at 1, so the two cannot be
-    // confused.
-    const unsigned timeout = o.has("timeout") ? parseGmTspTimeout(*o.get("timeout"), "--timeout") : 0;
-    const fs::path config = configPath();
+// Puts `elements` in place of the configuration's GM timestamp elements
+// ("" leaves it without any) and signs it again (saf-config-sign, the
+// development key, as init does).  When signing fails, the configuration is
+// put back as it was.
+void rewriteConfig(const fs::path &config, const std::string &elements) {
     std::error_code ec;
-    if (storeFolder().empty() || !fs::exists(config, ec))
-        throw std::runtime_error("no store configuration " + config.string() + " (make a store with saftool init)");
     // Looked for before the configuration is touched: without the signer the new text could not be
     // signed, and the old signature would no longer fit it.
     const std::string signer = programPath("saf-config-sign");
@@ -194,7 +196,7 @@
     // Kept in memory until signing has succeeded, as the text to go back to. The new text is also
     // built in full before the first write, so an error in building it leaves the file alone.
     const std::string before = readText(config);
-    const std::string text = withGmTspElements(before, gmTspElements(endpoint, timeout));
+    const std::string text = withGmTspElements(before, elements);
     // Writes a neighbour file and renames it over the configuration, so a write that fails halfway
     // leaves the old file in place. The neighbour lies in the same folder, which keeps the rename
     // within one file system.
@@ -226,18 +228,57 @@
         throw;
     }
     fs::remove(log, ec);
+}
+
+// endpoint --remove: takes the endpoint and its time limit out of the
+// store's configuration.
+int removeEndpoint() {
+    const fs::path config = requireConfig();
+    // Read before the rewrite, because the message at the end names the URL that is gone.
+    const std::optional<std::string> endpoint = configuredGmTspEndpoint(readText(config));
+    // Not a failure: the configuration is already as asked, so a script can remove the endpoint
+    // without looking first. The file and its signature stay untouched.
+    if (!endpoint) {
+        std::printf("no GM timestamp endpoint in %s\n", config.string().c_str());
+        return 0;
+    }
+    rewriteConfig(config, gmTspElements(std::nullopt, 0));
+    std::printf("GM timestamp endpoint removed from %s: %s\n", config.string().c_str(), endpoint->c_str());
+    return 0;
+}
+
+// Sets the endpoint in the store's configuration, or removes it with
+// --remove.
+int runEndpoint(const Options &o) {
+    if (o.flag("remove")) {
+        // The action word is the first positional, so a second one is a URL.
+        if (o.positional().size() > 1 || o.has("timeout"))
+            throw UsageError("--remove takes no endpoint URL and no --timeout");
+        return removeEndpoint();
+    }
+    // The first positional word is the action itself, so the URL is the second: in "gm-tsp
+    // endpoint URL" the list holds two entries.
+    if (o.positional().size() < 2) throw UsageError("give the endpoint URL");
+    const std::string endpoint = o.positional()[1];
+    checkGmTspEndpoint(endpoint, "the endpoint");
+    // 0 stands for no --timeout given; the accepted values start at 1, so the two cannot be
+    // confused.
+    const unsigned timeout = o.has("timeout") ? parseGmTspTimeout(*o.get("timeout"), "--timeout") : 0;
+    const fs::path config = requireConfig();
+    rewriteConfig(config, gmTspElements(endpoint, timeout));
     std::printf("GM timestamp endpoint set in %s: %s\n", config.string().c_str(), endpoint.c_str());
     return 0;
 }
 
 // Maps each action word to the options it takes and its handler. The option list in gmTspCommands
-// is the union of these lists, so an option added to an action belongs in both.
+// is the union of these lists, split into valued options and flags, so an option added to an
+// action belongs in both.
 const std::vector<Action> &actions() {
     static const std::vector<Action> all = {
         {"time", {}, runTime},
         {"seal", {"alg", "in", "out"}, runSeal},
         {"verify", {"in", "stamp", "tsa-cert"}, runVerify},
-        {"endpoint", {"timeout"}, runEndpoint, 1},
+        {"endpoint", {"timeout", "remove"}, runEndpoint, 1},
     };
     return all;
 }
@@ -254,6 +295,7 @@
          "       saftool gm-tsp seal [--alg sm2|rsa] [--in FILE] [--out FILE]\n"
          "       saftool gm-tsp verify --stamp FILE [--in FILE] [--tsa-cert FILE]\n"
          "       saftool gm-tsp endpoint URL [--timeout SECONDS]\n"
+         "       saftool gm-tsp endpoint --remove\n"
          "  One SOAP call each to the service of the store's configuration (its\n"
          "  tsp_endpoint: set it with `saftool init --gm-tsp URL` or with `gm-tsp\n"
          "  endpoint`).\n"
@@ -274,11 +316,14 @@
          "                    reads the configuration's texts without them); --timeout\n"
          "                    the connect, send and receive limits in seconds (1 to\n"
          "                    3600; without it the library's 30)\n"
+         "  endpoint --remove takes the URL and its time limit out of the store's\n"
+         "                    configuration, signs it again and prints the URL\n"
+         "                    removed; a configuration without one is left as it is\n"
          "  An https service's certificate is checked against $SSL_CERT_FILE when set,\n"
          "  else the system's trust store.  A failed exchange or a refusal by the\n"
          "  service is 0x02000001; the library's log (TEVO/log in the store) says why.",
          {"alg", "in", "out", "stamp", "tsa-cert", "timeout"},
-         {},
+         {"remove"},
          runGmTsp,
          2},
     };
